The path values of a file's most advanced pawn vanish as soon as stoppers stand on two of the three files ahead. Removing one of those two stoppers is still progress for the pawn, yet the evaluation gives it no weight, and there is no way to try the alternative without rewriting the analysis. Add a build option, QL_PATH_STOPPER_LIMIT, that sets how many stopper files (1 to 3) a pawn may face and still have path values, with the value split evenly between them. An ordinary build must evaluate exactly as it does today.

Both whitePathValues and blackPathValues look at the pawn's own file and its two neighbours, skip files off the board, and count those where an enemy pawn is still ahead. They then return unless that count is exactly 1. A count of 0 means that nothing stops the pawn, so there is nothing to credit. A count of 2 or 3 is treated the same way, and that is the gap: a pawn with two stopper files is one trade away from the case that the code does value, but neither stopper carries anything.

Take a White pawn on e4 and Black pawns on d7 and f7, with a rank-table value of 16 as an example and a path factor of 49. Here c is 3 and value is (16 * 49 + 32) >> 6, which is 12. The loop finds stoppers on the d- and f-files, the count is 2, and the function returns without touching pawnTerms. If the d7 pawn is absent, the count is 1 and the 12 goes to f5, f6 and f7.

Whether the two-stopper case deserves a value is a playing-strength question, and I can't settle it by reading the code. A direct change of the rule would shift scores in many ordinary positions, and tests probably pin some of those scores. So I want a switch for tuning whose default keeps the present rule. An engine built with a limit of 2 or 3 can then be played against the ordinary one.

A runtime parameter is the obvious alternative, since analysePawnFiles already takes pathFactor and openFileAmount. But its declaration is in eval_terms.h, and the evaluators and a test call it with three arguments, so a fourth would spread a tuning experiment into the interface. A preprocessor option with a default stays inside this translation unit. I name it QL_PATH_STOPPER_LIMIT to match the existing QL_CHECK prefix, copy it into a typed constant, and let a static_assert reject anything outside 1 to 3. A limit of 0 would silently switch path values off, and one above 3 would mean nothing with three files.

For the amount, I divide the value by the number of stopper files. Giving each stopper the full value would overstate things: with two stoppers, removing one doesn't free the pawn, and the two gains together would come to twice what a single stopper is worth. An even split keeps the sum over the files at or just below the single-stopper value. In the e4 example with a limit of 2, each file carries 6: the d-file on d6 and d7, the f-file on f5, f6 and f7. Integer division truncates, so a value of 13 also gives 6 each; losing a point there is harmless.

The code has to remember every stopper file now, where a single stopperFile variable kept only the last one found. A small PathStoppers struct holds up to three files and their count, and answers whether the count is within the limit. The struct also computes the share, so the White and Black functions can't drift apart on the rule. The array can't overflow, because each loop visits at most three files and adds each one at most once.

The per-file details have to survive inside the new loop over stoppers. For White, a stopper on file - 1 starts at c + 2 while the other two files start at c + 1; Black's loop starts at c - 1 for every file. That asymmetry looks odd, but correcting it would change ordinary scores, so I keep it as it is. The sign rule also applies per file: a stopper on the pawn's own file gets the negated share, which addPathValue stores by magnitude in the spare column, and a neighbour gets the positive share in the board column. With Black pawns on e7 and f7 against e4, the e-file therefore gets 6 in the spare column on e5 to e7, and the f-file gets 6 in the board column on f5 to f7.

With the default limit of 1, the only count that passes is 1. The share is then value / 1, the loop runs once, and the ranks and signs are computed by the same expressions as before. The f7-only example still writes 12 to f5, f6 and f7, and the d7 and f7 pair still writes nothing. No ordinary result moves, including the odd case of a zero or negative table value, because dividing by 1 leaves it alone.

The comment above whitePathValues says that exactly one file must hold a stopper, which is only true of the default, so it needs to describe the limit and the shares. The comment above blackPathValues only says that the same holds with White gaining, and that stays correct.

A test in the ordinary build should pin both halves of the default: a single stopper receives the full value, and two stoppers leave the pawn terms at zero. The split can only be checked in a build that defines the option, because the limit is fixed when this file is compiled. There I'd test the e4 case with d7 and f7, the own-file case with e7 and f7, and a mirrored Black pawn on e5 facing d2 and f2, where each file has its share on ranks 4 down to 2. With a limit of 2, a pawn facing stoppers on all three files should still get nothing.

@@ -8,6 +8,13 @@
 
 #include "engine/eval/eval_terms.h"
 
+// Build option for tuning: the most stopper files (1 to 3) a pawn may face
+// and still have path values. With several stopper files the value is split
+// evenly between them; the default of 1 credits a lone stopper file only.
+#ifndef QL_PATH_STOPPER_LIMIT
+#define QL_PATH_STOPPER_LIMIT 1
+#endif
+
 namespace engine {
 
 const int32_t kingCentreTable[10][8] = {
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr int32_t B1 = 0x01, G1 = 0x06, B8 = 0x71, G8 = 0x76;
+
+constexpr int32_t PathFiles = 3;  // a pawn's own file and its neighbours
+constexpr int32_t PathStopperLimit = QL_PATH_STOPPER_LIMIT;
+static_assert(PathStopperLimit >= 1 && PathStopperLimit <= PathFiles, "QL_PATH_STOPPER_LIMIT must be 1, 2 or 3");
 
 constexpr std::array<uint8_t, PieceSquareEntries> makeIdentityZone() {
   std::array<uint8_t, PieceSquareEntries> map{};
@@ -86,24 +97,39 @@
   }
 }
 
-// The path values of White's most advanced pawn of a file: when exactly one
-// of the three files ahead holds a stopper, Black gains the value on the
-// squares the pawn would still have to cross.
+// The files ahead of a pawn that hold a stopper.
+struct PathStoppers {
+  int32_t files[PathFiles] = {};
+  int32_t count = 0;
+
+  void add(int32_t file) { files[count++] = file; }
+  bool withinLimit() const { return count >= 1 && count <= PathStopperLimit; }
+  // What each stopper file carries of the pawn's value.
+  int32_t share(int32_t value) const { return value / count; }
+};
+
+// The path values of White's most advanced pawn of a file: when at least one
+// and at most PathStopperLimit of the three files ahead hold a stopper, Black
+// gains each such file's share of the value on the squares the pawn would
+// still have to cross.
 void whitePathValues(ThreadBoard* board, int32_t file, int32_t pathFactor) {
   const int32_t* rankTable = board->evalBlock.passedRankTable;
   int32_t c = pawnFile(board, White, file).highestPawnRank;
   int32_t value = (rankTable[c] * pathFactor + 32) >> 6;
-  int32_t stoppers = 0, stopperFile = 0;
+  PathStoppers stoppers;
   for (int32_t x = file - 1; x <= file + 1; ++x) {
     if (x < 0 || x > 7 || pawnFile(board, Black, x).highestPawnRank <= c) continue;
-    ++stoppers;
-    stopperFile = x;
-  }
-  if (stoppers != 1) return;
+    stoppers.add(x);
+  }
+  if (!stoppers.withinLimit()) return;
   SideRecord* black = sideRecordOf(board, Black);
-  int32_t firstRank = stopperFile == file - 1 ? c + 2 : c + 1;
-  int32_t passed = stopperFile == file ? -value : value;
-  for (int32_t rank = firstRank; rank <= 6; ++rank) addPathValue(black, makeSquare(stopperFile, rank), passed);
+  int32_t share = stoppers.share(value);
+  for (int32_t i = 0; i < stoppers.count; ++i) {
+    int32_t stopperFile = stoppers.files[i];
+    int32_t firstRank = stopperFile == file - 1 ? c + 2 : c + 1;
+    int32_t passed = stopperFile == file ? -share : share;
+    for (int32_t rank = firstRank; rank <= 6; ++rank) addPathValue(black, makeSquare(stopperFile, rank), passed);
+  }
 }
 
 // The same for Black's most advanced pawn (its lowest), White gaining.
@@ -111,16 +137,19 @@
   const int32_t* rankTable = board->evalBlock.passedRankTable;
   int32_t c = pawnFile(board, Black, file).lowestPawnRank;
   int32_t value = (rankTable[7 - c] * pathFactor + 32) >> 6;
-  int32_t stoppers = 0, stopperFile = 0;
+  PathStoppers stoppers;
   for (int32_t x = file - 1; x <= file + 1; ++x) {
     if (x < 0 || x > 7 || pawnFile(board, White, x).lowestPawnRank >= c) continue;
-    ++stoppers;
-    stopperFile = x;
-  }
-  if (stoppers != 1) return;
+    stoppers.add(x);
+  }
+  if (!stoppers.withinLimit()) return;
   SideRecord* white = sideRecordOf(board, White);
-  int32_t passed = stopperFile == file ? -value : value;
-  for (int32_t rank = c - 1; rank >= 1; --rank) addPathValue(white, makeSquare(stopperFile, rank), passed);
+  int32_t share = stoppers.share(value);
+  for (int32_t i = 0; i < stoppers.count; ++i) {
+    int32_t stopperFile = stoppers.files[i];
+    int32_t passed = stopperFile == file ? -share : share;
+    for (int32_t rank = c - 1; rank >= 1; --rank) addPathValue(white, makeSquare(stopperFile, rank), passed);
+  }
 }
 
 // A square gets the side's reach mark when one of its pawns attacks
